When a tafsir page moves to an entry whose Quran text the reader already has, it still announces itself with empty Quran text, not ready and without a focus range, and fills these in later. Such a page should be complete, focus range included, from its first announcement, with no empty state in between. A page whose Quran text is still loading should behave as it does today.

In `refresh()` the page sets `m_quranReady` to false, clears `m_quranText` and sets both focus offsets to -1. It then emits `entryChanged` and `quranChanged`, and only after that asks the reader for `quranTextFor(m_index)`. The answer goes through `whenFinished`, which waits for a `QFutureWatcher` signal even if the future has already finished. The reader reads each surah's verses once, so for a second entry of the same surah the future is probably finished when it is returned. The page still goes through the empty state, and QML bindings evaluate twice for one move.

The cure is to ask for the Quran text before the first announcement and check `isFinished()`. If the future is finished, the text and focus range are stored first, and both signals then describe a complete page. `nowOrWhenFinished` looks like the obvious replacement, but called where `whenFinished` is now, it would run after the two emits, so bindings would still see the empty values first. Moving it ahead of the emits would make the finished case emit `quranChanged` from the step before `entryChanged`. I prefer to put the storing of the answer in one local lambda, `takeQuran`, which emits nothing, so that each path decides when to announce.

Take an entry whose finished future holds the text " abc " and whose focus span is 10 to 40. Today the first `quranChanged` comes with `quranReady` false, an empty `quranText` and offsets -1 and -1, and a later one brings true, "abc", 10 and 40. With the new code `entryChanged` already finds the second set of values, and `quranChanged` is emitted once. If the future is still running, the sequence is the same as today: the empty state first, then the filled one.

A future that has finished with a failure takes the short path too. `resultCount()` is 0, so `takeQuran` uses an empty `TafsirQuranText` and the page is ready at once with empty Quran text, which is what the waiting path also ends with. The request check stays on the waiting path, where a late answer can belong to a former entry. The short path does not need it, because nothing can change the index between taking the number and storing the answer. If a slot on `entryChanged` moves the page on, `m_request` has risen, and the outer call's waiting callback drops its answer as before. The entry is now copied before the emits, so the callback still holds its own copy when the reader replaces its data.

The file's opening comment describes two steps without exception, so it has to mention the finished case. A test should hand the page a finished future and check, inside a slot on `entryChanged`, that `quranReady` is true and the text is present, and that `quranChanged` arrives once. A second test with an unfinished future should pin the two announcements. I still have to check that no existing test expects `quranReady` to be false right after `setIndex` for a surah that is already read.

@@ -3,7 +3,8 @@
  * or new data in the reader, leads to refresh(), which works in two steps: the entry's own labels
  * and tafsir text are set and announced at once, then the Quran text and the focus range follow
  * when their future finishes. The request counter ties the two steps together, so a late answer
- * for a former entry changes nothing.
+ * for a former entry changes nothing. When that future has already finished, the Quran text and the
+ * focus range belong to the first step, and there is no second.
  */
 #include "features/library/tafsir_page_state.h"
 
@@ -102,28 +103,38 @@
     m_quranText.clear();
     m_focusStart = -1;
     m_focusEnd = -1;
-    emit entryChanged();
-    emit quranChanged();
 
     // The callback may run after the reader has replaced its data, so it takes a copy and not the
     // pointer.
     const TafsirEntry copy = *entry;
     const QList<int> focusAyahs = m_reader->focus() ? m_reader->focus()->ayahsIn(copy) : QList<int>();
-    whenFinished(this, m_reader->quranTextFor(m_index),
-                 [request, copy, focusAyahs](TafsirPageState& self, QFuture<TafsirQuranText> done) {
-                     if (request != self.m_request)
-                         return;
-                     // A future that failed holds no result, and result() would throw; an empty
-                     // text still lets the page become ready.
-                     const TafsirQuranText text = done.resultCount() ? done.result() : TafsirQuranText();
-                     self.m_quranReady = true;
-                     self.m_quranText = text.text.trimmed();
-                     if (const std::optional<TafsirSpan> focus = tafsirPageFocus(copy, focusAyahs, text.byHafs)) {
-                         self.m_focusStart = int(focus->start);
-                         self.m_focusEnd = int(focus->end);
-                     }
-                     emit self.quranChanged();
-                 });
+    // Stores the answer and announces nothing: each path below announces it in its own time.
+    const auto takeQuran = [copy, focusAyahs](TafsirPageState& self, const QFuture<TafsirQuranText>& done) {
+        // A future that failed holds no result, and result() would throw; an empty text still lets
+        // the page become ready.
+        const TafsirQuranText text = done.resultCount() ? done.result() : TafsirQuranText();
+        self.m_quranReady = true;
+        self.m_quranText = text.text.trimmed();
+        if (const std::optional<TafsirSpan> focus = tafsirPageFocus(copy, focusAyahs, text.byHafs)) {
+            self.m_focusStart = int(focus->start);
+            self.m_focusEnd = int(focus->end);
+        }
+    };
+    const QFuture<TafsirQuranText> quran = m_reader->quranTextFor(m_index);
+    // Taken before the signals, so that no binding sees an empty page first.
+    const bool atOnce = quran.isFinished();
+    if (atOnce)
+        takeQuran(*this, quran);
+    emit entryChanged();
+    emit quranChanged();
+    if (atOnce)
+        return;
+    whenFinished(this, quran, [request, takeQuran](TafsirPageState& self, QFuture<TafsirQuranText> done) {
+        if (request != self.m_request)
+            return;
+        takeQuran(self, done);
+        emit self.quranChanged();
+    });
 }
 
 } // namespace sq
